The physics box benchmarks report one CPU figure averaged over the whole 300-frame run. That average mixes two different workloads: at first the boxes fall freely and touch nothing, and later they land and pile up. If the physics layer adds overhead in one part, the mean hides which part it is. In all three benchmarks, please also report the first second and the remaining frames separately, as counters ending in `_fall` and `_settle`: microseconds per frame for the layer and for Box2D, and the median ratio between them. The existing counters must keep their names and meaning.

Both scene runners work the same way at present. They read the thread's CPU clock into `t0`, step the world `kFrames` times, and return the difference as a single `double`. The benchmarks sum those values and divide by `kFrames`, so every frame of the run carries equal weight in one mean. `BM_PhysicsBoxesRatio` does the same with one quotient per iteration, `a / b`, and takes the median.

The trouble is that the 300 frames are not alike. The lowest boxes start 82 pixels above the floor's top, which is 8.2 m at `kScale`, and gravity is 10 m/s². Free fall over that distance takes the square root of 2 × 8.2 / 10, or about 1.28 s, roughly 77 frames. Until then no box touches anything, so the solver has no contacts to resolve and the layer's fixed cost per body should weigh most. Afterwards the contacts dominate, and with them the collision events. A change that makes the per-body work slower and a change that makes event dispatch slower would both just nudge the same number.

I therefore want one boundary inside the run. I put it at frame 60 rather than at the computed landing. After 60 steps of 1/60 s a box has fallen about 5.1 m of the 8.2 m, so the first part is pure fall with a comfortable margin, even if the two scenes differ slightly in damping. The price is that the second part still begins with some 17 frames of fall. Out of 240 frames that is a small dilution, and a fixed frame number keeps the two scenes comparable in a way that detecting the first contact would not.

Reading the clock around every frame would give a full profile, but it would put 300 extra clock calls inside the measured time, and each call costs something when the frame itself is short. One extra read at the boundary is enough for two parts and adds practically nothing to the total. Separate benchmarks for each part would be another option, but the settling part needs the fall simulated first anyway, so they would repeat the same work.

The runners now return a small `Spent` with `fall` and `settle` seconds, and `Total()` adds the two. Because both parts share the middle clock reading, the total is still the span from the first reading to the last. The timing loop moves into `TimeFrames`, which takes the step as a callable, so the layer and the direct scene are split at exactly the same frame by the same code. I prefer that to writing the two-part loop twice, where the boundary in one copy could drift from the other. The callable is a template parameter, so it can be inlined and does not add an indirect call to every frame.

The failure path needs care, because `RunWrapper` signals a game that does not start with a negative figure. It now returns -1 in both parts, so `Total()` is -2 and the callers' test for a value below zero still holds. A successful run adds two clock differences that are not negative, so it cannot be mistaken for a failure. The error text still goes to `SkipWithError` as it does today, and the benchmark still returns at once.

Invented figures show the difference for a single iteration. Suppose the direct scene spends 0.012 s on the first 60 frames and 0.288 s on the other 240. Today the only counter is `us_per_frame`, and it reads 1000. With the split, `us_per_frame` still reads 1000, `us_per_frame_fall` reads 200 and `us_per_frame_settle` reads 1200. Each part is divided by its own number of frames, so the two figures can be compared with each other directly.

The ratio gains the most. Say the layer spends 0.018 s and 0.3168 s on the same two parts. The single quotient is 0.3348 / 0.300, about 1.12, which looks like a mild overhead spread evenly. The split gives 1.5 for `ratio_fall` and 1.1 for `ratio_settle`, which points at the work done for every body whether or not it touches anything. That is the kind of hint someone tuning the layer needs.

Each of the three ratios gets its own median, through a `Median` helper that holds the odd and even cases the ratio code computes in place now. It takes its vector by value, so sorting does not disturb the caller's order. Because the medians are taken independently, the three values may come from different iterations, and the overall ratio need not follow arithmetically from the other two. I accept that, since each median is meant to resist a disturbed iteration on its own account.

The names need some thought, because scripts may read the output. `us_per_frame`, `ratio`, `ours_us_per_frame` and `box2d_us_per_frame` stay as they are and keep their formulas over the whole run. The new names put the part at the end, so they sit beside the figure they refine when counters are listed alphabetically. A script that matches complete counter names is unaffected; one that matches only a prefix such as `ratio` would now find three entries, so whatever consumes this output still has to be checked for that.

The manual iteration time stays the whole run as well: `SetIterationTime` receives `Total()` in the single benchmarks and the sum of both totals in the ratio benchmark. The time column therefore keeps its meaning, and older results can still be compared with new ones. I also extend the opening comment to say what the two suffixes cover, because a bare `_fall` in a results table explains little.

There is no natural unit test for timings, but one consistency check is worth making on any run. In the two single benchmarks, 60 times the `_fall` figure plus 240 times the `_settle` figure must equal 300 times `us_per_frame`, up to rounding. If `kFrames`, the floor or the starting height ever changes, the thing to recheck is that `kFallFrames` still ends before the first landing, and the comment beside the constant records the distances for that purpose.

@@ -5,7 +5,9 @@
 // bench/love/physics.sh runs the scene in LÖVE 11.4's love.physics too.
 // Each iteration builds the scene and runs 300 frames (5 s at 60 fps); the
 // figures are the thread's CPU time over those frames. BM_PhysicsBoxesRatio
-// runs both in each iteration and gives their ratio.
+// runs both in each iteration and gives their ratio. Counters ending in _fall
+// cover the first second only, when the boxes are in the air and touch
+// nothing; those ending in _settle cover the rest, when they land and pile up.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The first part of the run, one second of free fall: the lowest boxes start
+// 82 pixels (8.2 m) above the floor's top and reach it after about 1.3 s.
+constexpr int kFallFrames = 60;
 constexpr float kScale = 0.1f;
 constexpr int OBJ_BOX = 0, OBJ_FLOOR = 1;
 enum Code { E_BOX_BOX, E_BOX_FLOOR, E_FLOOR_BOX };
@@ -113,6 +118,45 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// CPU seconds of a run's two parts: the first kFallFrames frames, the rest.
+struct Spent {
+    double fall = 0, settle = 0;
+    double Total() const { return fall + settle; }
+    Spent& operator+=(const Spent& s) {
+        fall += s.fall;
+        settle += s.settle;
+        return *this;
+    }
+};
+
+// Runs the scene's frames, each one call of step. The clock is read only
+// around the two parts, not around every frame.
+template <class StepFrame>
+Spent TimeFrames(StepFrame step) {
+    const double t0 = CpuNow();
+    for (int frame = 0; frame < kFallFrames; ++frame) step();
+    const double t1 = CpuNow();
+    for (int frame = kFallFrames; frame < kFrames; ++frame) step();
+    const double t2 = CpuNow();
+    return {t1 - t0, t2 - t1};
+}
+
+// Microseconds per frame of the whole run and of its parts; sum is over all
+// iterations.
+void SetFrameCounters(benchmark::State& state, const Spent& sum) {
+    const double runs = double(state.iterations());
+    state.counters["us_per_frame"] = 1e6 * sum.Total() / (runs * kFrames);
+    state.counters["us_per_frame_fall"] = 1e6 * sum.fall / (runs * kFallFrames);
+    state.counters["us_per_frame_settle"] = 1e6 * sum.settle / (runs * (kFrames - kFallFrames));
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t k = values.size();
+    return k % 2 == 1 ? values[k / 2] : 0.5 * (values[k / 2 - 1] + values[k / 2]);
+}
+
 void RegisterOnce() {
     benchworld::InitRuntime();
     static bool registered = false;
@@ -122,10 +166,10 @@
     }
 }
 
-// The scene through the physics layer: CPU seconds of its 300 frames; a
-// negative figure when the game does not start.
-double RunWrapper(int count, std::vector<uint8_t>& bytes, std::string* error) {
-    if (!benchworld::Start(bytes, Link, error)) return -1;
+// The scene through the physics layer: CPU seconds of its 300 frames;
+// negative figures when the game does not start.
+Spent RunWrapper(int count, std::vector<uint8_t>& bytes, std::string* error) {
+    if (!benchworld::Start(bytes, Link, error)) return {-1, -1};
     CRoom* room = Room_GetCurrent();
     const double floor = Builtin("physics_fixture_create", nullptr, {});
     Builtin("physics_fixture_set_box_shape", nullptr, {floor, 600, 10});
@@ -139,9 +183,7 @@
         Builtin("physics_fixture_bind", i, {box, -1});
     }
     CPhysicsWorld* world = room->physicsWorld;
-    const double t0 = CpuNow();
-    for (int frame = 0; frame < kFrames; ++frame) world->Step(60, false);
-    const double spent = CpuNow() - t0;
+    const Spent spent = TimeFrames([&] { world->Step(60, false); });
     Builtin("physics_fixture_delete", nullptr, {floor});
     Builtin("physics_fixture_delete", nullptr, {box});
     benchworld::Stop();
@@ -149,7 +191,7 @@
 }
 
 // The same scene in Box2D called directly: CPU seconds of its 300 frames.
-double RunBox2D(int count) {
+Spent RunBox2D(int count) {
     auto owned = std::make_unique<b2World>(b2Vec2(0.0f, 10.0f));
     b2World& world = *owned;
     world.SetAutoClearForces(false);
@@ -171,12 +213,10 @@
         def.friction = 0.2f;
         world.CreateBody(&bd)->CreateFixture(&def);
     }
-    const double t0 = CpuNow();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return TimeFrames([&] {
         world.Step(1.0f / 60.0f, 10, 10);
         world.ClearForces();
-    }
-    return CpuNow() - t0;
+    });
 }
 
 void BM_PhysicsBoxesWrapper(benchmark::State& state) {
@@ -184,28 +224,28 @@
     RegisterOnce();
     std::vector<uint8_t> bytes = WriteGame();
     std::string error;
-    double spent = 0;
+    Spent spent;
     for (auto _ : state) {
-        const double s = RunWrapper(count, bytes, &error);
-        if (s < 0) {
+        const Spent s = RunWrapper(count, bytes, &error);
+        if (s.Total() < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         spent += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["us_per_frame"] = 1e6 * spent / (double(state.iterations()) * kFrames);
+        state.SetIterationTime(s.Total());
+    }
+    SetFrameCounters(state, spent);
 }
 
 void BM_PhysicsBoxesBox2D(benchmark::State& state) {
     const int count = int(state.range(0));
-    double spent = 0;
+    Spent spent;
     for (auto _ : state) {
-        const double s = RunBox2D(count);
+        const Spent s = RunBox2D(count);
         spent += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["us_per_frame"] = 1e6 * spent / (double(state.iterations()) * kFrames);
+        state.SetIterationTime(s.Total());
+    }
+    SetFrameCounters(state, spent);
 }
 
 // Both, one after the other in every iteration (which goes first takes
@@ -216,28 +256,31 @@
     RegisterOnce();
     std::vector<uint8_t> bytes = WriteGame();
     std::string error;
-    std::vector<double> ratios;
-    double ours = 0, theirs = 0;
+    std::vector<double> ratios, fallRatios, settleRatios;
+    Spent ours, theirs;
     for (auto _ : state) {
         const bool wrapperFirst = ratios.size() % 2 == 0;
-        double a = 0, b = 0;
+        Spent a, b;
         if (!wrapperFirst) b = RunBox2D(count);
         a = RunWrapper(count, bytes, &error);
-        if (a < 0) {
+        if (a.Total() < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
         if (wrapperFirst) b = RunBox2D(count);
         ours += a;
         theirs += b;
-        ratios.push_back(a / b);
-        state.SetIterationTime(a + b);
-    }
-    std::sort(ratios.begin(), ratios.end());
+        ratios.push_back(a.Total() / b.Total());
+        fallRatios.push_back(a.fall / b.fall);
+        settleRatios.push_back(a.settle / b.settle);
+        state.SetIterationTime(a.Total() + b.Total());
+    }
     const size_t k = ratios.size();
-    state.counters["ratio"] = k % 2 == 1 ? ratios[k / 2] : 0.5 * (ratios[k / 2 - 1] + ratios[k / 2]);
-    state.counters["ours_us_per_frame"] = 1e6 * ours / (double(k) * kFrames);
-    state.counters["box2d_us_per_frame"] = 1e6 * theirs / (double(k) * kFrames);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_fall"] = Median(fallRatios);
+    state.counters["ratio_settle"] = Median(settleRatios);
+    state.counters["ours_us_per_frame"] = 1e6 * ours.Total() / (double(k) * kFrames);
+    state.counters["box2d_us_per_frame"] = 1e6 * theirs.Total() / (double(k) * kFrames);
 }
 
 }  // namespace
